The video output test that follows pictures through play and a seek repeats the same copy-then-check-start-time steps for three pictures, sharing one time variable between them. State that check once, so that each step reads as one expectation and no step depends on a value left by an earlier one.

The test declares one `MediaTime shownAt` and passes its address to `copyPixelBufferForItemTime` three times: for the current item time, for the refresh a tenth of a second ahead, and after the seek to zero. Each copy is paired with an `EXPECT_NEAR` on `shownAt.seconds()` with the same tolerance of 1e-6. Only the item time and the expected start differ, so the reader has to match each out-parameter with the check that belongs to it. The variable also carries its previous value into the next call.

I move the pair into a fixture method, `copyPictureStartingAt`, which takes the expected start and the item time, and gives every call its own `shownAt`. It returns the picture, because the first step still has to assert that there is one and check its width of 160. A helper that returned only the start time would not serve that step. The cost is that a failed start check is now reported at the line inside the helper, so I add the item time to the failure message to tell the calls apart.

For the first picture, the item time is about 0.35 and the expected start is 0.3, both before and after. The difference shows if the copy after the seek did not write its out-parameter. Today `shownAt` would still hold about 0.4 from the step before, and the check against 0.0 would fail with that misleading number. With a fresh `MediaTime`, which is invalid until written, `seconds()` gives NaN, and the check still fails but no longer shows a leftover time.

The expected starts 0.3, 0.4 and 0.0 and the tolerance stay as they are, and so do the checks on `hasNewPixelBufferForItemTime` around the copies. For the first picture, the start is now checked before the null assertion and the width. A null picture therefore probably gives two failures instead of one, but the test fails in either case. The other two steps ignore the returned picture, as they do today. This needs no new test, since the existing steps exercise the helper with three different expected times.

@@ -52,6 +52,15 @@
     // Host time comes from the clock's uptime, which under the manual clock moves only through
     // advance.
     double now() const { return plat::Clock::current().uptimeSeconds(); }
+    // Copies the picture shown at the item time and checks that this picture starts at start
+    // seconds; null when the output has none.
+    std::shared_ptr<plat::PixelBuffer> copyPictureStartingAt(double start, const MediaTime& itemTime)
+    {
+        MediaTime shownAt;
+        auto picture = output->copyPixelBufferForItemTime(itemTime, &shownAt);
+        EXPECT_NEAR(shownAt.seconds(), start, 1e-6) << "at item time " << itemTime.seconds();
+        return picture;
+    }
 
     // Declared first so the manual clock is built before, and destroyed after, the speaker,
     // folder, item and player.
@@ -79,11 +88,9 @@
     const MediaTime itemTime = output->itemTimeForHostTime(now());
     EXPECT_NEAR(itemTime.seconds(), 0.35, 0.01);
     ASSERT_TRUE(output->hasNewPixelBufferForItemTime(itemTime));
-    MediaTime shownAt;
-    auto picture = output->copyPixelBufferForItemTime(itemTime, &shownAt);
+    auto picture = copyPictureStartingAt(0.3, itemTime);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 160);
-    EXPECT_NEAR(shownAt.seconds(), 0.3, 1e-6);
     // Once a picture has been copied, the same item time has nothing new.
     EXPECT_FALSE(output->hasNewPixelBufferForItemTime(itemTime));
 
@@ -92,14 +99,12 @@
     // Now 0.35 + 0.1 gives 0.45 s, which falls in the picture starting at 0.4.
     EXPECT_NEAR(ahead.seconds(), 0.45, 0.01);
     EXPECT_TRUE(output->hasNewPixelBufferForItemTime(ahead));
-    output->copyPixelBufferForItemTime(ahead, &shownAt);
-    EXPECT_NEAR(shownAt.seconds(), 0.4, 1e-6);
+    copyPictureStartingAt(0.4, ahead);
 
     // Back to the start after a seek.
     player->seekToTime(MediaTime::zero());
     // The clock has not moved since the seek, so the picture shown is the first one, at 0.
-    output->copyPixelBufferForItemTime(output->itemTimeForHostTime(now()), &shownAt);
-    EXPECT_NEAR(shownAt.seconds(), 0.0, 1e-6);
+    copyPictureStartingAt(0.0, output->itemTimeForHostTime(now()));
     item->removeOutput(output);
     // Once removed from its item, the output has no pictures, even at 1 s.
     EXPECT_FALSE(output->hasNewPixelBufferForItemTime(MediaTime::make(1, 1)));
